Loading a picture with QCLGraphic::NewGraphic fails when the stream cannot seek and says so by returning -1, as a THandleStream over a pipe does. Format detection uses up the first bytes, so a valid picture ends in null or EInvalidGraphic. With ALoadFromStream set, a valid picture from such a stream should load just as it does from a file. A successful load reads the stream to its end. When no graphic can be made for the data, the result stays null, and no more than the first eight bytes are read. Streams that can seek must behave as before.

NewGraphic with a stream rests on being able to go back. It remembers the position, lets GetImageGraphicType run its tests, sets the position to 0 and hands the stream to LoadGraphicFromStream. The comment above GetImageGraphicType states the condition: each test seeks to its own offset and puts the position back. THandleStream::Seek returns -1 for a pipe, and SetPosition discards that return value. On a pipe, the rewinding therefore silently does nothing, and every test takes bytes that the next test and the decoder need.

Two inputs show the effect. A PNG file starts with 89 50 4E 47 0D 0A 1A 0A. From a pipe, the GIF test runs first and takes its signature's length, four bytes, so the PNG test never meets 50 4E 47 at offset 1. No later test matches either, and NewGraphic returns null for a valid picture. A GIF fares differently, because its test is the first one and matches. NewGraphic then makes a TGIFImage, but SetPosition(0) has no effect, so the decoder starts at the fifth byte and raises EInvalidGraphic.

The remedy is to keep the bytes. When loading is asked for and the stream cannot be rewound, I read it into a TMemoryStream and run both detection and decoding on that copy. With the same PNG, the first eight bytes go into the copy, the PNG test matches there, the remaining bytes follow, and the decoder gets the file from its first byte. The GIF takes the same route and loads as well. I considered teaching the signature tests to remember bytes between calls, but they are static functions over a caller's stream and have nowhere to keep them. Copying every stream would be simpler still, but it would cost memory for files that already work.

Recognising such a stream needs some care. A negative Position() is not enough, because a memory stream does not clamp its position and may legitimately stand at -1 while detection and loading still work. I therefore ask for the start with Seek(0, soBeginning) and look for a negative answer. A memory stream answers 0 and a pipe answers -1. This seek moves a seekable stream, so it has to come after the scope guard is armed. It also makes the old remark that detection leaves the stream at the caller's position untrue, so that comment changes too. A stream that raises on a seek still raises.

I read in two steps because the other end of a pipe may stay open for a long time. Eight bytes cover each signature, including the PNG one with its offset of 1. If NewGraphic makes nothing from them, which happens for unknown data and for EMF, the function returns null without waiting for the rest. Otherwise the nested call with ALoadFromStream false has put the copy back at its end, so the remaining bytes are written straight after the first eight. The copy is then rewound and decoded.

The reading loop calls Read until it gives 0, since a stream may return fewer bytes than asked before its end. Read also gives 0 on a device error, so a broken transfer looks like a short file, and the decoder should refuse it with EInvalidGraphic. The new graphic sits in a unique_ptr, as on the existing path, so it is freed if decoding raises.

A call with ALoadFromStream false keeps its present behaviour on a pipe, and so does calling GetImageGraphicType directly: the tests still take bytes. Buffering there would not help, because the caller could not get at the copy afterwards. I note this loss in the comment on GetImageGraphicType.

Tests should put a small PNG and a small GIF through a pipe with THandleStream and check the class and size of the result. A cut-short PNG should raise EInvalidGraphic, while eight unrecognised bytes should give null even with the writing end still open. A TMemoryStream placed at -1 should still load and stand at -1 afterwards, which pins down the choice of check.

@@ -8,6 +8,7 @@
 
 #include "base/Exceptions.h"
 #include "base/ScopeGuard.h"
+#include "base/Streams.h"
 #include "components/ImageDecoders.h"
 
 namespace qcl {
@@ -36,6 +37,26 @@
 constexpr vcl::Byte kPng[] = {0x50, 0x4E, 0x47};
 constexpr vcl::Byte kIco[] = {0x00, 0x00, 0x01, 0x00};
 constexpr vcl::Byte kEmf[] = {0x01, 0x00};
+
+// Enough bytes from the start of a picture for every signature above, its offset included.
+constexpr vcl::Int64 kHeadBytes = 8;
+
+// Sets AStream to its start and returns whether that worked; a pipe answers -1. Position() would not
+// tell, since a memory stream may stand at a negative position and still seek.
+bool CanRewind(vcl::TStream* AStream) { return AStream->Seek(0, vcl::soBeginning) >= 0; }
+
+// Writes up to ACount bytes read from AStream to ACopy at its position, fewer where AStream ends
+// first. A short read is not taken for the end; only a read that gives nothing is.
+void AppendBytes(vcl::TStream* AStream, vcl::TMemoryStream& ACopy, vcl::Int64 ACount) {
+  std::array<vcl::Byte, 8192> block{};
+  while (ACount > 0) {
+    const vcl::Int64 wanted = std::min(ACount, static_cast<vcl::Int64>(block.size()));
+    const vcl::Integer n = AStream->Read(block.data(), static_cast<vcl::Integer>(wanted));
+    if (n <= 0) return;
+    ACopy.WriteBuffer(block.data(), n);
+    ACount -= n;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
 bool QCLGraphic::IsItImage(vcl::TStream* AStream) { return GetImageGraphicType(AStream) != gtUnknown; }
 
 // Each test seeks to its own offset and puts the position back, so the result does not depend on
-// where the stream stands. A null stream raises in the first test.
+// where the stream stands. A null stream raises in the first test. A stream that cannot seek loses
+// the bytes the tests read, so NewGraphic runs them on a copy when it loads from one.
 QCLGraphic::TGraphicType QCLGraphic::GetImageGraphicType(vcl::TStream* AStream) {
   if (IsItGif(AStream)) return gtGif;
   if (IsItBmp(AStream)) return gtBmp;
@@ -111,14 +133,28 @@
 vcl::TGraphic* QCLGraphic::NewGraphic(vcl::TStream* AStream, bool ALoadFromStream) {
   VCL_ASSERT(AStream != nullptr);
   const vcl::Int64 position = AStream->Position();
-  // Covers the rewind and the loading below, both of which move the position.
+  // Covers the seeks and the loading below, all of which move the position. A stream that cannot
+  // seek stays where the reading left it.
   vcl::TScopeExit restore([&] { AStream->SetPosition(position); });
+  if (ALoadFromStream && !CanRewind(AStream)) {
+    // The bytes of such a stream come only once, so detection and decoding share a copy of them.
+    // The rest is read only when the head has led to a graphic.
+    vcl::TMemoryStream copy;
+    AppendBytes(AStream, copy, kHeadBytes);
+    std::unique_ptr<vcl::TGraphic> loaded(NewGraphic(&copy, false));
+    if (loaded) {
+      AppendBytes(AStream, copy, vcl::TMemoryStream::MaxSize);
+      copy.SetPosition(0);
+      LoadGraphicFromStream(loaded.get(), &copy);
+    }
+    return loaded.release();
+  }
   // Held by a unique_ptr until the end, so a graphic whose loading raises is freed before the
   // exception reaches the caller.
   std::unique_ptr<vcl::TGraphic> graphic(NewGraphic(GetImageGraphicType(AStream)));
   if (graphic) {
-    // Detection left the stream at the caller's position, while the picture's data is read from
-    // the start.
+    // Detection puts back the position it found, which need not be the start, while the picture's
+    // data is read from there.
     AStream->SetPosition(0);
     if (ALoadFromStream) LoadGraphicFromStream(graphic.get(), AStream);
   }
